When pages are reclaimed from a database file after a writer has died, only the page bits are set right. The state that the EAM map records for an extent can still say "full" although one of the extent's pages is free, because the writer may die between updating the two maps. Such a page can stay out of reach, so the file grows while it has room. Reclaiming should also bring the recorded extent states into agreement with the page bits. The number of pages reported as given back must not change, and extents that were never evaluated should keep that state.

The free space of the file is kept in two maps that must agree. The PFS map has one bit per page, and the EAM map has a two-bit state per extent: 3 for full, 1 for some pages free and 0 for never evaluated. UpdateEAMState derives the state from the bits, but it does so for one extent at a time, namely the extent of the page number it is given. It saves the EAM page on its own, so a page's bit and the state of its extent reach the file in separate writes.

If a writer dies between those two writes, the state stays as it was before. The harmful case is a release from an extent that was full: the page's bit is already clear, but the state still says 3. A search for a free page probably goes by the state first, so it can pass over this extent, and the file may then be extended although it holds a free page.

ReclaimPages is the natural place to repair this. The disk page manager calls it at the first connection to a file that nobody else has open, when the header still counts unsettled allocations. That is when the traces of a dead writer are cleaned up. Today its last steps give each orphan back through SetPageUsage, count the orphans, find the last used page and call Shrink. A page whose bit is already clear is no orphan, so nothing in these steps looks at the state of its extent.

Take extents of 8 pages and extent 3, which holds pages 24 to 31, all of them used. Suppose the first EAM data byte is 0xFF, so extents 0 to 3 are all recorded as full. A writer releases page 27 and dies after its bit is cleared, which leaves PFS byte 3 at 0xF7. With the present code, a reclaim that finds no orphan in extent 3 leaves the EAM byte at 0xFF. With the new code, the bits of extent 3 show a used and a free page, the derived state is 1, and the byte becomes 0x7F because the two bits of extent 3 sit at shift 6.

The simplest solution would be to call UpdateEAMState for one page of every extent. I decide against it for two reasons. It reads the EAM page and a PFS page again for each extent, although neighbouring extents share both. It would also turn a state of 0 into 1 for every extent that was never evaluated, which writes to the map for no gain. I prefer to hold one EAM page, compare all its extents, and save it once.

For that, the derivation of a state has to be usable without the rest of UpdateEAMState. The header must stay as it is, so I cannot declare a new member of TZORDatabaseFreeSpaceManager. MapPage is defined in this source file, however, and as a nested class it may use the private members of its owner. I therefore move the loop over the extent's pages into a static function of MapPage, ExtentStateFromPFS. The caller passes in the pointer to the PFS page that was read last, so that a run of extents in the same PFS span costs one read. MapPage also gets ExtentState and SetExtentState, so the byte and shift arithmetic for writing a state exists only once.

UpdateEAMState keeps its behaviour. It still checks the page number first, opens the EAM page before any PFS page, uses the same error codes, and saves only when the byte has changed, since SetExtentState goes through SetByte. The rule for pages whose PFS page lies beyond total_page_count_ is also carried over: they count as free. A last extent that reaches past the end of the file is therefore judged by the same rule in both callers.

In the comparison I look only at kExtentUpperBit. States 3 and 1 differ in that bit, while 0 and 1 agree in it, so an extent that was never evaluated keeps its 0 as long as it has a free page. An extent recorded as 1 whose pages are all used is corrected as well, to 3. That direction should be rare, because the page that a dying writer had just allocated is usually an orphan, and giving an orphan back probably evaluates its extent again anyway.

The pass belongs after Shrink. By then total_page_count_ is final, so extents that have just been cut off are not examined, and a failure to read an EAM page cannot prevent the orphans from being given back or the file from being cut. If no page is in use after Shrink, the pass returns at once. The file may then be cut so short that its first EAM page is gone, and there is no state worth correcting. Otherwise the last extent follows from total_page_count_ - 1, which cannot be negative because a used page exists.

One effect for callers has to be accepted: a reclaim now reads every EAM page, so a damaged one makes it fail with kFreeSpaceReclaimMapPage. The caller probably treats this like the same failure on a PFS page, but that should be checked. I also want to confirm that a release stamps the page as freed before its bit is cleared. GetPage refuses with 42703 a page that the map calls free but that still holds a page, and a corrected state can bring such a page within reach of the search.

The return value stays the number of orphans, since a corrected state gives no page back. On a file whose two maps agree, the pass writes nothing, because no state is set and Save does nothing for an unchanged page. The extra cost is one read per EAM page, plus the PFS reads. That should be small next to the existing scan, which asks `unwritten` about the used pages.

A test should fill an extent, release one page, put the recorded state back to 3 by writing that byte directly, and call ReclaimPages with a function that always answers false. It should expect 0 as the result and state 1 for the extent afterwards. A second case should set a full extent's state to 1 and expect 3. A third should check that an extent with state 0 and free pages keeps its 0, and that a reclaim on consistent maps writes to no map page. It would also be good to cover a file whose last extent is only partly inside it, and one in which no used page is left.

@@ -71,6 +71,19 @@
     Data()[index] = value;
     dirty_ = true;
   }
+  // Of an EAM page: the two bits of an extent it maps.
+  uint8_t ExtentState(const TZORFreeSpaceGeometry& geometry, int32_t extent) {
+    return (Data()[geometry.EAMByte(extent)] >> geometry.EAMShift(extent)) & 3;
+  }
+  void SetExtentState(const TZORFreeSpaceGeometry& geometry, int32_t extent, uint8_t state) {
+    const int32_t index = geometry.EAMByte(extent);
+    const int shift = geometry.EAMShift(extent);
+    SetByte(index, static_cast<uint8_t>((Data()[index] & ~(3u << shift)) | (state << shift)));
+  }
+  // The state that the PFS bits of its pages give an extent. `pfs` keeps
+  // the PFS page read last, for a caller that goes on to the next extent.
+  static uint8_t ExtentStateFromPFS(TZORDatabaseFreeSpaceManager* owner, int32_t extent,
+                                    std::unique_ptr<MapPage>& pfs);
   void Save() {
     if (dirty_) pm_->InternalWritePage(&page_);
     dirty_ = false;
@@ -389,30 +402,32 @@
   }
   MapPage eam(this, geometry_.EAMPageFor(page_no), ptEAM, err::kFreeSpaceUpdateExtentMapPage,
               suppress_db_header_errors_);
-  const int32_t e = geometry_.PageCountInExtent();
-  const int32_t extent = page_no / e;
+  const int32_t extent = page_no / geometry_.PageCountInExtent();
+  std::unique_ptr<MapPage> pfs;
+  eam.SetExtentState(geometry_, extent, MapPage::ExtentStateFromPFS(this, extent, pfs));
+  eam.Save();
+}
+
+uint8_t TZORDatabaseFreeSpaceManager::MapPage::ExtentStateFromPFS(TZORDatabaseFreeSpaceManager* owner, int32_t extent,
+                                                                  std::unique_ptr<MapPage>& pfs) {
+  const TZORFreeSpaceGeometry& geometry = owner->geometry_;
+  const int32_t e = geometry.PageCountInExtent();
   const int64_t first = int64_t{extent} * e;
   int32_t used = 0, free = 0;
   // One read per PFS group the extent touches, not one per page.
-  std::unique_ptr<MapPage> pfs;
   for (int64_t p = first; p < first + e && !(used > 0 && free > 0); ++p) {
     const int32_t page = static_cast<int32_t>(std::min<int64_t>(p, INT32_MAX));
-    const int32_t pfs_page = geometry_.PFSPageFor(page);
+    const int32_t pfs_page = geometry.PFSPageFor(page);
     bool in_use = false;
-    if (pfs_page < total_page_count_) {
+    if (pfs_page < owner->total_page_count_) {
       if (pfs == nullptr || pfs->PageNo() != pfs_page)
-        pfs = std::make_unique<MapPage>(this, pfs_page, ptPFS, err::kFreeSpaceUsageMapPage,
-                                        suppress_db_header_errors_);
-      in_use = (pfs->Data()[geometry_.PFSByte(page)] >> geometry_.PFSBit(page)) & 1;
+        pfs = std::make_unique<MapPage>(owner, pfs_page, ptPFS, err::kFreeSpaceUsageMapPage,
+                                        owner->suppress_db_header_errors_);
+      in_use = (pfs->Data()[geometry.PFSByte(page)] >> geometry.PFSBit(page)) & 1;
     }
     (in_use ? used : free)++;
   }
-  const uint8_t state = used > 0 && free == 0 ? kExtentFull : (used + free == 0 ? 0 : kExtentHasFree);
-  const int32_t index = geometry_.EAMByte(extent);
-  const int shift = geometry_.EAMShift(extent);
-  const uint8_t byte = eam.Data()[index];
-  eam.SetByte(index, static_cast<uint8_t>((byte & ~(3u << shift)) | (state << shift)));
-  eam.Save();
+  return used > 0 && free == 0 ? kExtentFull : (used + free == 0 ? 0 : kExtentHasFree);
 }
 
 int32_t TZORDatabaseFreeSpaceManager::ReclaimPages(const std::function<bool(int32_t page_no)>& unwritten) {
@@ -442,6 +457,28 @@
     reclaimed = static_cast<int32_t>(orphans.size());
     last_used_page_no_ = FindLastUsedPage();
     Shrink();
+    if (last_used_page_no_ == -1) return;
+    // A writer that died between a page's bit and its extent's state left a
+    // state that the bits contradict: a wrong "full" can hide a free page
+    // from the search. Only the upper bit is compared, so an extent never
+    // evaluated stays so while it has a free page.
+    const int32_t extents = geometry_.EAMExtentsAddressed();
+    const int32_t last_extent = (total_page_count_ - 1) / geometry_.PageCountInExtent();
+    std::unique_ptr<MapPage> bits;
+    for (int32_t group = 0; group <= last_extent / extents; ++group) {
+      MapPage eam(this, geometry_.EAMPageOfGroup(group), ptEAM, err::kFreeSpaceReclaimMapPage,
+                  suppress_db_header_errors_);
+      const int64_t first = int64_t{group} * extents;
+      const int64_t end = std::min<int64_t>(first + extents, int64_t{last_extent} + 1);
+      for (int64_t at = first; at < end; ++at) {
+        const int32_t extent = static_cast<int32_t>(at);
+        const uint8_t state = MapPage::ExtentStateFromPFS(this, extent, bits);
+        if ((eam.ExtentState(geometry_, extent) ^ state) & kExtentUpperBit) {
+          eam.SetExtentState(geometry_, extent, state);
+        }
+      }
+      eam.Save();
+    }
   });
   return reclaimed;
 }
